RunProgram can hang forever when the input is larger than a pipe holds and the child writes a lot of output while it is still reading. Parent and child then wait on each other, and the test stalls instead of failing. Large input should reach the child while its output is collected, including when the child ends both outputs before it has read everything.

RunProgram is meant to serve the child's three streams from one poll loop, but the write to the child's input defeats that. It passes everything from input.data() + written to the end in one call, on a descriptor that is in blocking mode. Poll only promises that some room is free, so a write longer than that room sleeps until the child has drained enough for all of it. While the parent sleeps there, nobody reads out or err.

Take a child that copies its input to its output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write fills the input pipe and sleeps. The child copies until its output pipe is full as well, then sleeps in its own write, and neither side moves again. With a non-blocking write end, the first write returns 65536, written becomes 65536, and the loop goes back to poll, where it can collect output before sending more. The run ends with all 1048576 bytes in result.out. A short input such as "a,b\n" is still written in one call and the end is closed at once.

I set O_NONBLOCK with fcntl on in.fds[1] alone. Asking for it when the pipe is created would put it on both ends, and the child would then get a non-blocking standard input, which many programs treat as a read error. The two ends are separate open file descriptions, so the flag on one does not reach the other. Capping each write at PIPE_BUF would also avoid the sleep, but it relies on a finer promise from poll and needs many more rounds for a large input. I do the fcntl before the child is spawned, so that a failure can throw without leaving a process behind.

Two conditions have to follow. At present any n < 0 closes the input, but EAGAIN now only means that there is no room yet, and EINTR only that a signal arrived, so both must leave the end open for a later round. Other errors, such as EPIPE from a child that has closed its input, still drop the rest. The loop also stops as soon as both outputs have ended. That was harmless while one write delivered everything, but now a child that closes its outputs early and reads on would lose the rest, and would wait for an end of input that never comes while the parent waits for its exit. So an open input has to keep the loop running too. If the child exits without reading, the write fails and closes the end, so the loop still finishes.

A test should send about a megabyte through a copying child and compare result.out with the input. A second should use a child that closes both outputs, counts its input and reports through its exit status whether all of it came. A third should give a large input to a child that exits at once, and expect its normal exit status. The comment at the top of the file says the loop runs until both outputs end, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a child with pipes on its three standard streams and serves them from one poll loop until
- * both outputs end, then reaps the child. Pipe marks a closed end with -1, which takes it out of
- * the loop and keeps it from being closed twice. BuiltProgram and FindOnPath give paths fit for
- * argv[0].
+ * the input is written or refused and both outputs end, then reaps the child. Pipe marks a closed
+ * end with -1, which takes it out of the loop and keeps it from being closed twice. BuiltProgram
+ * and FindOnPath give paths fit for argv[0].
  */
 #include "tests/support/run_program.h"
 
@@ -65,6 +65,12 @@
   // A child that stops reading early must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // A blocking write of more than the pipe has room for would sleep until the child has read it,
+  // while the child may itself sleep on an output that nobody reads. Only the parent's end is
+  // changed: the child's end is an open file description of its own and still blocks.
+  const int flags = fcntl(in.fds[1], F_GETFL);
+  if (flags < 0 || fcntl(in.fds[1], F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl");
   SpawnActions actions;
   actions.Dup(in.fds[0], STDIN_FILENO);
   actions.Dup(out.fds[1], STDOUT_FILENO);
@@ -81,7 +87,8 @@
   ProgramResult result;
   std::size_t written = 0;
   if (input.empty()) in.CloseEnd(1);
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+  // Unwritten input keeps the loop going as well: a child may end both outputs and still read on.
+  while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
     std::vector<pollfd> fds;
     if (out.fds[0] >= 0) fds.push_back({out.fds[0], POLLIN, 0});
     if (err.fds[0] >= 0) fds.push_back({err.fds[0], POLLIN, 0});
@@ -93,9 +100,10 @@
       if (p.fd == in.fds[1]) {
         const ssize_t n = write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // A write fails once the child has closed its input; the rest is dropped and the output is
-        // still collected.
-        if (n < 0 || written == input.size()) in.CloseEnd(1);
+        // A full pipe or a signal only puts the rest off to a later round. Any other failure, as
+        // when the child has closed its input, drops the rest; the output is still collected.
+        const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((n < 0 && !later) || written == input.size()) in.CloseEnd(1);
         continue;
       }
       char buffer[65536];
